The comment on the capsule builder in the geometry tests says that a capsule's length runs between the cap centres. The collider definition instead takes it as half the full height, caps included. The comment's own example fits both readings, so the mistake is easy to miss. Correct the description, and have upright capsules checked for height where the two readings differ, including lengths that do not exceed the radius.

The comment above `Capsule` says that the length runs between the centres of the two caps and leaves the caps out. `PhysColliderDef` defines `length` differently: it is half the full height with the caps included, and a capsule whose length does not exceed its radius is a sphere. The builder takes a `PhysFixed length` for that definition, so anyone who follows the comment when writing a case works out the wrong expected height.

The error hides behind the example in the comment. Under the comment's reading, the half height is length / 2 + radius. Under the definition it is the larger of length and radius. For radius 1/2 and length 1 both give 1, so the capsule stands 2 high either way. For any length above zero, the two readings agree only when the length is exactly twice the radius, and the example is such a capsule. With radius 1/2 and length 3 they part: the comment puts the top at 2, the definition at 3. With radius 1 and length 1/2 the comment gives 1.25, while the definition gives a sphere whose top is at 1.

The comment is what has to change, not the builder. Converting the argument inside `Capsule` so that it matched the comment would change the shape behind every existing call with other proportions, and the tests would then speak a different language from `PhysColliderDef`. I therefore state the definition's meaning in the comment and keep the 2 high example, but add radius 1/4 with length 1, which is also 2 high. That second example shows that the radius does not add to the height.

A corrected comment alone could drift again, so I also want a test, `CapsuleHeight`, whose cases all avoid a length of twice the radius. It takes one capsule with a long core, one whose radius of 2 is close to its length of 3, one whose length equals the radius and one whose length is below it. Each expected top is a literal value and is not computed from length and radius, so the test does not repeat the formula that it checks. The last two cases pin down the sphere rule, and in the very last one using the length as it stands would put the top too low at 1/2.

Each capsule stands unturned at the origin and is checked in two ways. `BoundsOf` must reach the radius along x and z and the expected top along y, on both sides. A ray cast straight down from y = 10 must travel 10 minus the top, which is 7 for a top at 3 and 9 for a top at 1. Checking both matters because bounds and ray casts probably compute their results separately. The values are whole numbers and halves, which `PhysFixed` holds exactly, and the roots for a ray along the axis come out exact as well, so I compare for equality. `ASSERT_TRUE` guards the read of the hit, because a miss would leave the optional empty.

@@ -45,8 +45,8 @@
   return Place(def, at, rotation);
 }
 
-// The length runs between the centres of the two caps and leaves the caps out: radius 1/2 and
-// length 1 stand 2 high.
+// The length is half the full height, caps included: radius 1/2 and length 1 stand 2 high, and so
+// do radius 1/4 and length 1. A length that does not exceed the radius leaves a sphere.
 PhysWorldShape Capsule(PhysFixed radius, PhysFixed length, const PhysVector3& at, const PhysQuaternion& rotation = {}) {
   PhysColliderDef def;
   def.shape = PhysShape::Capsule;
@@ -113,6 +113,34 @@
   EXPECT_NEAR(BoundsOf(lying).max.x.AsDouble(), 2.0, 1e-6);
 }
 
+// The top of a standing capsule is its length above the centre, or its radius if that is larger. No
+// case has a length of twice the radius: there, a length measured between the cap centres would
+// give the same height and a mix-up of the two would go unnoticed.
+TEST(PhysGeometry, CapsuleHeight) {
+  struct Case {
+    const char* name;
+    PhysFixed radius;
+    PhysFixed length;
+    PhysFixed top;
+  };
+  const Case cases[] = {
+      {"long core", PhysFixed::kHalf, Int(3), Int(3)},
+      {"short core", Int(2), Int(3), Int(3)},
+      {"length equal to the radius", Int(1), Int(1), Int(1)},
+      {"length below the radius", Int(1), PhysFixed::kHalf, Int(1)},
+  };
+  for (const Case& c : cases) {
+    const PhysWorldShape capsule = Capsule(c.radius, c.length, PhysVector3::kZero);
+    const PhysBounds bounds = BoundsOf(capsule);
+    EXPECT_EQ(bounds.min, -Vec(c.radius, c.top, c.radius)) << c.name;
+    EXPECT_EQ(bounds.max, Vec(c.radius, c.top, c.radius)) << c.name;
+    // Straight down onto the upper cap, from 10 above the centre.
+    const auto hit = CastRay(capsule, Vec(0, 10, 0), -PhysVector3::kUp, Int(20));
+    ASSERT_TRUE(hit.has_value()) << c.name;
+    EXPECT_EQ(hit->distance, Int(10) - c.top) << c.name << " " << hit->distance.AsDouble();
+  }
+}
+
 // A hit needs the ray to enter the surface from outside and within reach. The sphere is 4 away, so
 // a reach of 10 finds it and a reach of 3 does not. Starting inside a box or capsule counts as no
 // hit.
